Form values are offered to the callback only when they are plain PDF strings. A list box with several selections stores an array, and a long text field may store a text stream. Both are missing from the extracted text and cannot be replaced. When a choice field's value is replaced, its option list also keeps the old text, so the new value matches no option.

Offer and count the text of each selection and of each decodable text stream. Matching options should take the replacement text without adding to the count, and the field's appearance should follow changed options.

The form step reads `/V` and `/DV` through `editString`, and `editString` returns false as soon as `v.isString()` fails. That test suits an annotation's contents or an outline title. It is too narrow for a form value, because PDF also allows a text field to hold its value as a stream, and a choice field with several selections to hold an array of strings. Both shapes come back as "not replaced", and the callback never learns that there was any text.

Two parts of the program feel this. The extraction code asks `DocumentText` for the text outside the pages, and the PDF writer calls `EditDocumentTexts` to replace it. One walk serves both, so a selection that is skipped is missing from the reading and cannot be changed in the writing.

There is a related problem once a choice value is replaced. The present field loop writes `/V` and `/DV` and then goes straight to the appearance, without touching `/Opt`. A list whose selected item was "Blue" ends up with "Green" as its value, while its options still offer "Blue". The value then matches no option, and a list box drawn from its options probably still shows the old word.

Take a list box with `/Opt [(Red) (Blue) (Black)]`, `/V [(Red) (Blue)]` and no `/DV`, and a callback that turns "Blue" into "Green". Under the present lines `editString` returns false for both keys, so `counts.fields` grows by 0 and the loop continues. Under the new lines the callback sees "Red" and then "Blue". `/V` becomes `[(Red) (Green)]`, `/Opt` becomes `[(Red) (Green) (Black)]`, and `counts.fields` grows by 1. The widgets lose `/AP`, and the form asks viewers to draw them.

With the single string `/V (Blue)` in the same field, the present lines already write "Green" and count 1, but `/Opt` stays `[(Red) (Blue) (Black)]`. The new lines also count 1, and now the second option reads "Green". The option is not counted, because the callback did not replace it: it only follows a replacement that the callback made for the value.

I could widen `editString` itself, but it also serves annotations and outlines, whose texts are strings. Accepting arrays and streams there would change steps that have no need of it, and its bool result cannot say how many selections changed. So I leave its behaviour alone and give form values their own `editValue`. That function records each replacement as a pair of old and new text, and the number of pairs is the count.

`editValue` treats a single value as a list of one, so both shapes share one loop. An item without text, such as a button's name object, is passed over and kept as it is. The key is rewritten only when something was replaced. If the callback returns an error halfway through an array, that array has not been written yet, and the error is passed on as before.

For a stream, the decoded bytes use the same encoding as a text string. I therefore wrap them in a string object and let `getUTF8Value` handle PDFDocEncoding or UTF-16. A replacement is written as an ordinary string, not back into the stream. Both forms are valid for a text field, a stream shared by `/V` and `/DV` is not altered behind the other key's back, and the result can go through the existing appearance generation.

`getStreamData` throws when qpdf cannot undo the filters. If I let that escape, a document that is processed today would begin to fail as a whole because of one odd field value, and `DocumentText` would return an empty string for it. So `textOf` catches the exception and reports no text, and such a stream is left in place as it is now.

The alternative for `/Opt` is to offer every option to the callback as well. I decide against it, because a long drop-down list would then fill the extracted text with words that nobody selected. Following the replaced values is enough to keep each selection among its options. An option may be a string or a pair of export value and shown text, so I compare both members of a pair. A shown text that differs from the replaced value stays as it is.

`/Opt` may be inherited from a parent field, and an indirect array may be shared between fields. Changing the array in place would alter another field's list. I read the inheritable value, build a new array and set it on the field itself. The order of the options does not change, so stored selection indices still point at the same positions. If `/V` and `/DV` held the same text but received different replacements, the pair from `/V` comes first and wins.

The appearance code needs two adjustments. First, `drawable` must require a string value. An array read through `getUTF8Value` is not real text, and as far as I know `generateAppearance` draws only a single string, so a field with several selections goes to the viewer through `NeedAppearances`. Second, a replacement made only in `/DV` can now change an option, and the old drawing of a list box may show that option. The loop therefore goes on to the appearance when either the value or the options changed, and the options are updated before anything is drawn.

Replacing a single string in a text field gives the same result as today: one offer, one count, and an appearance that is generated for ASCII or left to the viewer otherwise. A `/DV` replacement in a text field still leaves the appearance alone, because `updateOptions` returns false for anything that is not a choice field.

Tests should pin down the array example above with its count of 1, the rewritten options and the `NeedAppearances` flag. They should also cover a UTF-16 text stream that is read correctly and becomes a string when replaced. A third case is a paired option in which both members match. Two more are a `/DV`-only change that removes the old list drawing, and an `/Opt` array shared by two fields where only one field's value is replaced. For reading, each selection should appear on its own line of `DocumentText`, and unselected options should not appear.

@@ -1,7 +1,9 @@
 /*
  * Walks texts that a PDF carries outside its page content (form values, annotations, outline
  * titles, the information dictionary and XMP metadata) and offers them to a callback that may
- * return a replacement. The form, annotation and outline steps share editString, while metadata is
+ * return a replacement. The annotation and outline steps share editString. Form values, which may
+ * also be text streams or arrays of selections, go through editValue, and the options of a choice
+ * field follow its replaced values. Metadata is
  * spliced as raw XML so that the bytes around an edit stay as they were. EditDocumentTexts runs
  * the steps in a fixed order and turns exceptions, such as those qpdf throws, into an error
  * result. DocumentText reuses the same walk with a callback that only collects.
@@ -26,6 +28,26 @@
 
 constexpr const char* kInfoKeys[] = {"/Title", "/Author", "/Subject", "/Keywords"};
 
+// One replaced text of a form value: what it was and what it is now.
+struct Swap {
+  std::string from, to;
+};
+
+// The text of a string, or of a stream that holds one. Nothing for any other object, and nothing
+// for a stream that qpdf cannot decode, which is then left as it is.
+std::optional<std::string> textOf(QPDFObjectHandle v) {
+  if (v.isString()) return v.getUTF8Value();
+  if (!v.isStream()) return std::nullopt;
+  try {
+    std::shared_ptr<Buffer> data = v.getStreamData(qpdf_dl_all);
+    // The bytes are encoded like those of a text string, so a string object can decode them.
+    const std::string bytes(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    return QPDFObjectHandle::newString(bytes).getUTF8Value();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 bool ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -36,6 +58,7 @@
                               const DocTextEdit& edit) {
   if (!dict.hasKey(key)) return false;
   QPDFObjectHandle v = dict.getKey(key);
+  // Annotation and outline texts are strings; form values have other shapes too, see editValue.
   if (!v.isString()) return false;
   // An error from edit is passed on, and an empty optional keeps the entry. dict is a handle to a
   // shared object, so replacing the key changes the document itself.
@@ -44,6 +67,29 @@
   if (!*repl) return false;
   dict.replaceKey(key, QPDFObjectHandle::newUnicodeString(**repl));
   return true;
+}
+
+// Offers the texts of a form value: one text, or an array of them when a list has several
+// selections. Each replacement is written as a string and added to swaps.
+base::Status editValue(QPDFObjectHandle field, const char* key, const DocTextEdit& edit,
+                       std::vector<Swap>& swaps) {
+  QPDFObjectHandle v = field.getKey(key);
+  const bool several = v.isArray();
+  std::vector<QPDFObjectHandle> items =
+      several ? v.getArrayAsVector() : std::vector<QPDFObjectHandle>{v};
+  const size_t before = swaps.size();
+  for (QPDFObjectHandle& item : items) {
+    std::optional<std::string> text = textOf(item);
+    if (!text) continue;
+    auto repl = edit(DocText::kFieldValue, *text);
+    if (!repl) return base::Fail(repl.error());
+    if (!*repl) continue;
+    item = QPDFObjectHandle::newUnicodeString(**repl);
+    swaps.push_back({std::move(*text), std::move(**repl)});
+  }
+  if (swaps.size() == before) return base::Ok();
+  field.replaceKey(key, several ? QPDFObjectHandle::newArray(items) : items.front());
+  return base::Ok();
 }
 
 // Text for XML content or an attribute value: markup characters as
@@ -130,25 +176,61 @@
   return std::optional<std::string>(std::move(out));
 }
 
+// Gives the options of a choice field the new texts of its values, so that a replaced selection
+// is still one of the options. True when an option changed.
+bool updateOptions(QPDFFormFieldObjectHelper field, const std::vector<Swap>& swaps) {
+  if (swaps.empty() || !field.isChoice()) return false;
+  QPDFObjectHandle opt = field.getInheritableFieldValue("/Opt");
+  if (!opt.isArray()) return false;
+  bool changed = false;
+  auto follow = [&](QPDFObjectHandle& text) {
+    if (!text.isString()) return;
+    const std::string old = text.getUTF8Value();
+    const auto it = std::find_if(swaps.begin(), swaps.end(),
+                                 [&](const Swap& s) { return s.from == old; });
+    if (it == swaps.end()) return;
+    text = QPDFObjectHandle::newUnicodeString(it->to);
+    changed = true;
+  };
+  std::vector<QPDFObjectHandle> options = opt.getArrayAsVector();
+  for (QPDFObjectHandle& option : options) {
+    if (!option.isArray()) {
+      follow(option);
+      continue;
+    }
+    // A pair of the export value and the text shown for it.
+    std::vector<QPDFObjectHandle> pair = option.getArrayAsVector();
+    for (QPDFObjectHandle& text : pair) follow(text);
+    option = QPDFObjectHandle::newArray(pair);
+  }
+  // The old array may belong to a parent or be shared with another field, so this field gets an
+  // array of its own.
+  if (changed) field.getObjectHandle().replaceKey("/Opt", QPDFObjectHandle::newArray(options));
+  return changed;
+}
+
 base::Status editFields(QPDF& doc, const DocTextEdit& edit, DocTextCounts& counts) {
   QPDFAcroFormDocumentHelper form(doc);
   if (!form.hasAcroForm()) return base::Ok();
   bool ask_viewers = false;
   for (QPDFFormFieldObjectHelper field : form.getFormFields()) {
     QPDFObjectHandle obj = field.getObjectHandle();
-    auto v = editString(obj, "/V", DocText::kFieldValue, edit);
-    if (!v) return base::Fail(v.error());
-    auto dv = editString(obj, "/DV", DocText::kFieldValue, edit);
-    if (!dv) return base::Fail(dv.error());
-    counts.fields += (*v ? 1 : 0) + (*dv ? 1 : 0);
-    if (!*v) continue;
-    const bool drawable =
-        (field.isText() || field.isChoice()) && ascii(obj.getKey("/V").getUTF8Value());
+    std::vector<Swap> swaps;
+    if (auto st = editValue(obj, "/V", edit, swaps); !st) return base::Fail(st.error());
+    const bool value_changed = !swaps.empty();
+    if (auto st = editValue(obj, "/DV", edit, swaps); !st) return base::Fail(st.error());
+    counts.fields += static_cast<int64_t>(swaps.size());
+    // The options come before any drawing, because a list box draws them too.
+    const bool options_changed = updateOptions(field, swaps);
+    if (!value_changed && !options_changed) continue;
+    QPDFObjectHandle value = obj.getKey("/V");
+    const bool drawable = (field.isText() || field.isChoice()) && value.isString() &&
+                          ascii(value.getUTF8Value());
     for (QPDFAnnotationObjectHelper widget : form.getAnnotationsForField(field)) {
       QPDFObjectHandle w = widget.getObjectHandle();
       // The old appearance stream still draws the old text, so it goes even when no new one is
-      // generated here. Values beyond ASCII, and fields that are neither text nor choice, are left
-      // to the viewer through NeedAppearances.
+      // generated here. Values beyond ASCII, values that are not a single string, and fields that
+      // are neither text nor choice, are left to the viewer through NeedAppearances.
       w.removeKey("/AP");
       if (drawable) {
         field.generateAppearance(widget);
